When a memory read cannot create its file, or a chosen firmware or music file is refused or needs a question answered, the text shown names the file by its whole path. These texts have a fixed maximum length and are cut at the end. With a long folder path, the user loses the file name, the reason, or the very question to be answered with Yes or No. Please make a long path give way instead, so that the file name and the rest of the text stay readable. Texts that fit today should look exactly as they do now.

Every text in question is built the same way: the path goes through kit::FileNameText and is then handed whole to a formatter with an upper limit. Named and the MSG_MOH_CUT_DATA question call FormatChecked with its default limit of 256, which leaves 255 bytes of text. The status line in OpenJobTempFile goes through ShowJobStatus, whose limit is 128, so it holds 127 bytes.

The cut always falls at the end of the text, and that is the root of the problem. The least useful part, the leading folders, comes first and survives, while the file name and whatever the language file puts after it are lost. g_PathBuffer has room for 260 characters, so a single path can use up a whole message box and twice the status line.

The questions suffer most. ChooseFileToSend shows c.Question with Yes and No and returns the open file to send when the answer is Yes. If the text ends in the middle of the path, the user has to approve a write to the exchange without having read what is odd about the file. A refusal cut the same way is less dangerous, but it no longer says why the file was turned down.

Raising the limits does not help, because ShowMessageText cuts to 255 bytes on its own and the status line is a narrow field anyway. Always showing only the base name would be simple, but it would change every text that fits today and would hide which folder was picked. I therefore shorten the name only when the finished text is too long, and only by the excess.

To know the excess, I format the text once with the whole name under a generous limit of 4096 and compare its length with the maximum. This is better than guessing a fixed budget for the path, since the texts come from a language file and their lengths differ between languages. It also accounts for the two numbers in the MSG_MOH_CUT_DATA question without any special handling. The template NamedText does this for any arguments that follow the name, and Named becomes a thin wrapper around it with MSG_TEXT_MAX.

ShortenName decides what gives way. The folder goes first: the result keeps the start of the path, then three dots, then the last slash and the complete file name. If the file name does not fit beside the dots and its slash, the base name is used alone when that fits. Otherwise the base name keeps its start and its end, because the extension at the end helps to recognise the file.

As an example, take a refusal whose wording is 60 bytes without the name, and a path of 240 bytes ending in /image.ld. Today the full text would be 300 bytes, and FormatChecked drops the last 45 of them. With the new code the excess is 45, so the name gets 195 bytes: 183 from the start of the path, 3 dots and the 9 bytes of /image.ld. The text is then exactly 255 bytes and its ending is intact.

The status line works the same way with a smaller maximum. With 30 bytes of wording and a path of 150 bytes ending in /dump.bin, the text is 180 bytes today and 53 of them are lost. Shortened, the name takes 97 bytes, of which 85 are the start of the path, and the line comes to 127 bytes. A short path such as /home/user/music.moh with the same wording never reaches the shortening and gives the same text as before.

There is one case that shortening the name cannot solve: wording that nearly fills the limit by itself. Squeezing the name to nothing would leave a text about no file in particular, so ShortenName never takes the room as less than 16 bytes. In that case FormatChecked still cuts the end, as it does now. Cutting by bytes is safe here because FileNameText has already produced CP1252, where each character is one byte.

The music check has a second source of text. MohFileProblem takes the path and returns a finished refusal, so I cannot measure its wording from here. It probably formats with the same default limit, which means that a result of 255 bytes or more has most likely lost its reason. MohProblem recognises this by the length, rewinds the stream, resets the WaveFormat and asks again with plat::BaseName(path).

I considered passing a path shortened by ShortenName to MohFileProblem instead. That function probably converts the name to CP1252 itself, and a cut through the raw UTF-8 path could split a character. The base name is always a clean piece of the path. The second pass re-reads the header, which costs little and happens only after a refusal of full length. Should the second check accept the file, the stream and the format are in the state that MohFileProblem promises on success.

In OpenJobTempFile I call SetJobStatusText directly with the finished text. Going through ShowJobStatus would mean formatting the message again there from a name that was fitted separately. EndJob still comes first with JobEnd::Refused, so the order of ending the job and showing the status is unchanged. The signatures of CheckLdFile, CheckMohFile and ChooseFileToSend stay the same too, so the menu command that passes g_PathBuffer to them needs no change.

A test should use a deep folder whose path nearly fills the limit and check that the refusal of an empty file ends with the same words as the text for a short path, and that it contains the file name. The question for a firmware file of exactly LD_IMAGE_SIZE and the one for music cut short deserve the same check, the latter with both lengths still in it. A path just short enough to fit should give exactly the plain FormatChecked result, which pins down that nothing is shortened too early.

@@ -1,13 +1,17 @@
 // The jobs' files. Those of the memory-reading jobs are written beside the chosen file under a
 // temporary name and renamed over it when the read is complete, so that a broken-off read
 // leaves the chosen file as it was. Those that the writing jobs send are opened and checked as
-// they are chosen, before any connection.
+// they are chosen, before any connection. A path too long for the text that names it is shown
+// shortened, so that the file name and the reason or question after it can still be read.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/language_tables.h"
 #include "common/message.h"
@@ -18,6 +22,51 @@
 #include "kit/encoding.h"
 #include "maintenance_frame.h"
 #include "platform/files.h"
+
+// ---- file names in texts of bounded length ----
+
+namespace {
+
+constexpr std::size_t STATUS_TEXT_MAX = 127;  // bytes of a job's status line (as ShowJobStatus)
+constexpr std::size_t MEASURE_LIMIT = 4096;   // more than any text with a path in it
+constexpr std::size_t SHORT_NAME_MIN = 16;    // less of a name would not tell the file
+constexpr char NAME_GAP[] = "...";            // stands for what a shortened name leaves out
+constexpr std::size_t NAME_GAP_LEN = sizeof(NAME_GAP) - 1;
+
+// The name in at most room bytes, but never squeezed below SHORT_NAME_MIN. The folder gives way
+// first: the path's start and the whole file name stay. A file name that is too long by itself
+// keeps its start and its end, where the extension is. The name is CP1252 (kit::FileNameText),
+// so a cut never splits a character.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  room = std::max(room, SHORT_NAME_MIN);
+  if (name.size() <= room) return name;
+  const std::size_t keep = room - NAME_GAP_LEN;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string file = name.substr(slash);  // with its '/'
+    if (file.size() <= keep) return name.substr(0, keep - file.size()) + NAME_GAP + file;
+  }
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (base.size() <= room) return base;
+  const std::size_t tail = keep / 2;
+  return base.substr(0, keep - tail) + NAME_GAP + base.substr(base.size() - tail);
+}
+
+// The format's text in at most max bytes, with the file's name as the first argument and more
+// after it. The name stands whole when the text fits; else it is shortened by the excess, as
+// the formatter would cut the text's end.
+template <class... A>
+std::string NamedText(std::size_t max, const char* format, const char* path, const A&... more) {
+  std::string name = kit::FileNameText(path);
+  const std::size_t length = FormatChecked(format, {FmtArg(name), FmtArg(more)...}, MEASURE_LIMIT).size();
+  if (length > max) {
+    const std::size_t excess = length - max;
+    name = ShortenName(name, name.size() > excess ? name.size() - excess : 0);
+  }
+  return FormatChecked(format, {FmtArg(name), FmtArg(more)...}, max + 1);
+}
+
+}  // namespace
 
 int OpenJobTempFile(CJobWindow* job) {
   job->DropFile();
@@ -34,7 +83,7 @@
       std::remove(temp.c_str());
     }
     EndJob(job, JobEnd::Refused);
-    ShowJobStatus(job, MsgItem(79), kit::FileNameText(g_PathBuffer));
+    SetJobStatusText(job, NamedText(STATUS_TEXT_MAX, MsgItem(79), g_PathBuffer).c_str());
     return 0;
   }
   job->FileHandle = f;
@@ -60,8 +109,23 @@
 
 namespace {
 
-// The refusal or question that names the file, the name as text (the path itself opens it).
-std::string Named(int msg, const char* path) { return FormatChecked(MsgItem(msg), {FmtArg(kit::FileNameText(path))}); }
+// The refusal or question that names the file, the name as text (the path itself opens it),
+// shortened where a message box could not show the whole text.
+template <class... A>
+std::string Named(int msg, const char* path, const A&... more) {
+  return NamedText(MSG_TEXT_MAX, MsgItem(msg), path, more...);
+}
+
+// Why the exchange cannot take the open file as music on hold, "" when it can. A refusal that
+// fills a message box has probably lost its end, where the reason may stand: the file is then
+// checked again from its start under its name without the folder.
+std::string MohProblem(std::FILE* f, const char* path, WaveFormat& w) {
+  const std::string problem = MohFileProblem(f, path, w);
+  if (problem.size() < MSG_TEXT_MAX) return problem;
+  std::rewind(f);
+  w = WaveFormat();
+  return MohFileProblem(f, plat::BaseName(path), w);
+}
 
 // Why the opener refused the file, with the errno it set.
 std::string OpenProblem(const char* path, int err, int tooLarge) {
@@ -117,12 +181,12 @@
   OpenToSend(c, path, WAV_FILE_MAX_SIZE, MSG_MOH_TOO_LARGE);
   if (!c.Problem.empty()) return Refused(std::move(c));
   WaveFormat w;
-  c.Problem = MohFileProblem(c.File, path, w);
+  c.Problem = MohProblem(c.File, path, w);
   if (!c.Problem.empty()) return Refused(std::move(c));
   // Music that ends before its header says, within what the exchange holds: the rest of the
   // exchange's music would be zero bytes. Whether that is wanted only the user knows.
   if (w.DataLength < w.DeclaredLength && w.DataLength < MOH_SAMPLES)
-    c.Question = FormatChecked(MsgItem(MSG_MOH_CUT_DATA), {FmtArg(kit::FileNameText(path)), FmtArg(w.DataLength), FmtArg(w.DeclaredLength)});
+    c.Question = Named(MSG_MOH_CUT_DATA, path, w.DataLength, w.DeclaredLength);
   return c;
 }
 
